List numbers in a Word document do not come out as printed. A numbered item is always given as "1.", "2.", "3.", even where the list uses letters, Roman numerals, "2.1" or "§ 3", or starts at 5. Paragraphs numbered or bulleted only through their own style lose the marker, and so do numbered headings and table cells. A numbered sublist under a bullet carries on from the previous bullet's sublist. Contracts and minutes refer to clauses by these numbers, so a listener needs the printed ones. Lists that define no number text should keep the plain count.

Today the reader keeps one fact about each list level, whether it is a bullet. readNumbering runs numFmt through bulletFormat and stores the resulting bool in bullets_, so the format, the lvlText pattern and the start value are gone before the first paragraph is read. marker can then only return "•" or a count from 1 with a full stop after it. Everything that makes a printed number look like "b)" or "2.1" is lost at load time, so the repair has to begin there and not in marker.

The second cause is where marker is called. paragraph calls it only after the heading case has returned, and only when the paragraph itself has a numPr with a numId. A numbered heading therefore loses its number and is not counted either. A paragraph whose style carries the numPr is handed over as plain text, with no marker at all. Word's built-in list styles commonly work that way, so this is probably a frequent case in real files.

Take a contract whose heading style puts its paragraphs in list 4 at ilvl 0 with the pattern "%1.", and whose clauses name list 4 at ilvl 1 with the pattern "%1.%2". With the headings Scope and Price and one clause under each, the present code gives Scope, "1.", Price, "2.". The second clause gets "2." because the heading between the clauses never reaches marker and so never resets level 1. The new code gives "1. Scope", "1.1", "2. Price", "2.1".

This example also shows that better formatting alone does not help. If I only assembled "%1.%2" and left headings uncounted, every clause would read as belonging to section 1, which is worse than a plain count. So marker takes the paragraph node, works out its place in a list, and is called once for each paragraph before the code decides whether it is a heading. The call does the counting, so it has to happen exactly once per paragraph.

I replace the bool with a small ListLevel holding the format, the text pattern and the start. The levels are keyed by an integer ilvl instead of the attribute's string, because "%2" in a pattern refers to a level by position. A num may override a level of its abstractNum through lvlOverride, either with a whole lvl or with a startOverride, and I apply both to the num's own copy of the levels. Word normally writes a startOverride when a list is restarted or set to begin at some value, so leaving it out would give wrong numbers for such lists.

The place in a list comes from two sources that have to be merged. The style's numPr gives the default, and the paragraph's own numPr goes over it. A numId on the paragraph replaces the place and starts from ilvl 0, as a missing ilvl does today. An ilvl on its own keeps the style's list and changes only the level. A numId of "0" on the paragraph takes it out of the style's list, which is how the format switches numbering off. I read only the numPr of the style itself, which is also how its heading level is taken in readStyles.

Building the number is a walk over lvlText. A percent sign followed by a digit from 1 to 9 becomes that level's count in that level's own format, and every other character is copied, so "§ %1" and "(%3)" need no special handling. If a higher level has had no item yet, its start value stands in for it. A level that is a bullet or has the format "none" contributes nothing, since it has no count to show. I pass the result through FoldSpace because a pattern may contain tabs or trailing blanks.

When lvlText is missing or empty I return the count in digits with a full stop, exactly as now. One could print the level's format there too, but then a list that defines no number text would change its output without anything in the file asking for it. Keeping the old form means that a minimal numbering part with nothing but numFmt still gives "1." and "2.", which is probably what any existing test of this reader relies on.

For the formats I cover the ones Word offers for ordinary lists: digits, digits with a leading zero, letters and Roman numerals in both cases. Letters after z are doubled, so 27 is "aa" and 28 is "bb", as Word does it, and not the spreadsheet order in which 28 would be "ab". Any other format falls back to digits, which is what it gives today. Letters stop at 780, where the marker is already thirty letters long, and Roman numerals stop at 3999; beyond those limits digits are used, so a very long or odd list cannot produce enormous markers.

The start value comes from the file and may be anything, so I clamp it to the range from 0 to 32767. That leaves far more room above it than a document has paragraphs, so incrementing the count cannot overflow an int. A start of 0 is legitimate and has to print as "0"; this is why the letter and Roman branches require a count above zero and leave 0 to the digits.

The reset rule needs one correction. The present marker returns "•" before it reaches the line that clears the deeper counts, although its comment says that a level starts again below a higher level's item. With two bullets that each have two numbered subitems in the same list, the subitems now come out as "1.", "2.", "3.", "4.". I clear the deeper counts before the bullet check, so that the second bullet's subitems are "1." and "2." again. Counts stay separate for each numId, as they are now.

Headings and cells need a different treatment from list items, because neither heading nor a table cell has a separate marker parameter. There the number goes in front of the text with a space. A bullet is not added there, since a bullet in front of a heading or in a cell tells a listener nothing and is not given today. A heading paragraph without text stays empty instead of turning into a lone "3.". A cell that holds only an automatic number does get it, because a column of running numbers is otherwise read out as empty cells.

The comment on FlowBuilder::listItem gives "•" and "3." as examples of a marker and the parameter is a plain string, so "2.1" or "(a)" should pass through unchanged. Whether some later stage recognises list items by a leading digit and full stop still has to be checked. Heading texts now begin with their number, so anything that compares a title literally would see the difference, but that is the outcome asked for.

A test should pin down the contract example above, a three-level list with "%1.", "%2)" in lowerLetter and "%3." in lowerRoman, and a startOverride of 5 that gives "5." and then "6.". It should also cover a paragraph numbered only by its style, the same style switched off by a numId of "0", the restart below a second bullet, and a table cell with nothing but a number. A level with a numFmt and no lvlText should still give "1." and "2.", which guards the old behaviour.

@@ -7,12 +7,14 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nsocr::worker {
 namespace {
 
 constexpr int kMaxDepth = 200;
+constexpr std::string_view kBullet = "•";  // the marker of an item that is not counted
 
 std::string lower(std::string s)
 {
@@ -48,6 +50,93 @@
 
 // A list level's numFmt that marks its items without counting them.
 bool bulletFormat(const std::string& format) { return format.empty() || format == "bullet" || format == "none"; }
+
+// One level of a list: how its items are counted and how their numbers look.
+struct ListLevel {
+    std::string format;  // numFmt
+    std::string text;    // lvlText: "%1" stands for the first level's count, "%2" for the second's
+    int start = 1;
+};
+using ListLevels = std::map<int, ListLevel>;  // ilvl -> level
+
+// The value of a start or startOverride, bounded so that counting on from it cannot overflow.
+int startCount(const xmlNode* start) { return std::clamp(std::atoi(Attribute(start, "val").c_str()), 0, 32767); }
+
+ListLevel listLevel(const xmlNode* lvl)
+{
+    const xmlNode* start = ChildElement(lvl, "start");
+    return {Attribute(ChildElement(lvl, "numFmt"), "val"), Attribute(ChildElement(lvl, "lvlText"), "val"),
+            start ? startCount(start) : 1};
+}
+
+// The list and the level in it that a numPr names.
+struct ListPlace {
+    std::string numId;  // empty or "0": in no list
+    int ilvl = 0;
+};
+
+// The place the properties (a pPr) name; what they leave out is taken from `place`, the style's.
+ListPlace listPlace(const xmlNode* props, ListPlace place)
+{
+    const xmlNode* num = ChildElement(props, "numPr");
+    if (const std::string numId = Attribute(ChildElement(num, "numId"), "val"); !numId.empty())
+        place = {numId, 0};
+    if (const std::string ilvl = Attribute(ChildElement(num, "ilvl"), "val"); !ilvl.empty())
+        place.ilvl = std::atoi(ilvl.c_str());
+    return place;
+}
+
+// A count in a numFmt: letters (a ... z, aa, bb ...), Roman numerals or "01"; plain digits for
+// any other format and for counts too high for letters or numerals.
+std::string countText(int n, const std::string& format)
+{
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string s;
+    if (format.ends_with("Roman") && n > 0 && n < 4000) {
+        for (const auto& [value, sign] : kRoman)
+            for (; n >= value; n -= value)
+                s += sign;
+    } else if (format.ends_with("Letter") && n > 0 && n <= 780) {
+        s.assign(static_cast<std::size_t>((n - 1) / 26 + 1), static_cast<char>('a' + (n - 1) % 26));
+    } else {
+        return (format == "decimalZero" && n < 10 ? "0" : "") + std::to_string(n);
+    }
+    if (format.starts_with("upper"))
+        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
+    return s;
+}
+
+// The number of the item just counted at `ilvl`, put together as the level's lvlText says; the
+// count and a full stop where it says nothing.
+std::string numberText(const ListLevels& levels, const std::map<int, int>& counts, int ilvl)
+{
+    const std::string& text = levels.at(ilvl).text;
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || next < '1' || next > '9') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        const auto level = levels.find(next - '1');
+        if (level == levels.end() || bulletFormat(level->second.format))
+            continue;
+        // A level without an item so far stands at its start.
+        const auto count = counts.find(level->first);
+        out += countText(count == counts.end() ? level->second.start : count->second, level->second.format);
+    }
+    out = FoldSpace(out);
+    return out.empty() ? std::to_string(counts.at(ilvl)) + "." : out;
+}
+
+// A number as it stands before a heading's or a cell's text; nothing for a bullet.
+std::string asPrefix(const std::string& mark)
+{
+    return mark.empty() || mark == kBullet ? std::string() : mark + " ";
+}
 
 class DocxReader {
 public:
@@ -74,25 +163,38 @@
         XmlDocPtr doc = part(zip_, "word/styles.xml");
         const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
         for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next)
-            if (IsElement(c, "style") && Attribute(c, "type") == "paragraph")
+            if (IsElement(c, "style") && Attribute(c, "type") == "paragraph") {
+                const std::string id = Attribute(c, "styleId");
                 if (const int level = styleLevel(c))
-                    headingStyles_[Attribute(c, "styleId")] = level;
-    }
-
-    // Which lists are numbered: numId -> abstractNumId -> each level's numFmt.
+                    headingStyles_[id] = level;
+                styleLists_[id] = listPlace(ChildElement(c, "pPr"), {});
+            }
+    }
+
+    // The lists' levels: numId -> abstractNumId -> each lvl, with the num's own overrides.
     void readNumbering()
     {
         XmlDocPtr doc = part(zip_, "word/numbering.xml");
         const xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-        std::map<std::string, std::map<std::string, bool>> abstract;  // id -> level -> bullet
+        std::map<std::string, ListLevels> abstract;  // abstractNumId -> levels
         for (const xmlNode* c = root ? root->children : nullptr; c; c = c->next) {
             if (IsElement(c, "abstractNum")) {
                 auto& levels = abstract[Attribute(c, "abstractNumId")];
                 for (const xmlNode* l = c->children; l; l = l->next)
                     if (IsElement(l, "lvl"))
-                        levels[Attribute(l, "ilvl")] = bulletFormat(Attribute(ChildElement(l, "numFmt"), "val"));
+                        levels[std::atoi(Attribute(l, "ilvl").c_str())] = listLevel(l);
             } else if (IsElement(c, "num")) {
-                bullets_[Attribute(c, "numId")] = abstract[Attribute(ChildElement(c, "abstractNumId"), "val")];
+                ListLevels& levels = lists_[Attribute(c, "numId")];
+                levels = abstract[Attribute(ChildElement(c, "abstractNumId"), "val")];
+                for (const xmlNode* o = c->children; o; o = o->next) {
+                    if (!IsElement(o, "lvlOverride"))
+                        continue;
+                    ListLevel& level = levels[std::atoi(Attribute(o, "ilvl").c_str())];
+                    if (const xmlNode* lvl = ChildElement(o, "lvl"))
+                        level = listLevel(lvl);
+                    if (const xmlNode* start = ChildElement(o, "startOverride"))
+                        level.start = startCount(start);
+                }
             }
         }
     }
@@ -165,6 +267,7 @@
     {
         std::string text;
         runs(p, text, 0);
+        const std::string mark = marker(p);  // headings count in their list too
         const xmlNode* props = ChildElement(p, "pPr");
         int level = 0;
         if (auto it = headingStyles_.find(Attribute(ChildElement(props, "pStyle"), "val")); it != headingStyles_.end())
@@ -175,31 +278,37 @@
                 level = std::min(l + 1, 3);
         }
         if (level > 0) {
-            out_.heading(level, text);
-            return;
-        }
-        if (const xmlNode* num = ChildElement(props, "numPr")) {
-            const std::string numId = Attribute(ChildElement(num, "numId"), "val");
-            const std::string ilvl = Attribute(ChildElement(num, "ilvl"), "val");
-            if (!numId.empty() && numId != "0") {
-                out_.listItem(marker(numId, ilvl.empty() ? "0" : ilvl), text);
-                return;
-            }
+            // A heading without text stays empty, whatever its number.
+            out_.heading(level, FoldSpace(text).empty() ? text : asPrefix(mark) + text);
+            return;
+        }
+        if (!mark.empty()) {
+            out_.listItem(mark, text);
+            return;
         }
         out_.paragraph(text);
     }
 
-    std::string marker(const std::string& numId, const std::string& ilvl)
-    {
-        const auto list = bullets_.find(numId);
-        const bool bullet = list == bullets_.end() || !list->second.count(ilvl) || list->second.at(ilvl);
-        if (bullet)
-            return "•";
-        // A level's count starts again below a higher level's item.
-        auto& counts = counters_[numId];
-        const int level = std::atoi(ilvl.c_str());
-        std::erase_if(counts, [&](const auto& entry) { return entry.first > level; });
-        return std::to_string(++counts[level]) + ".";
+    // The marker of a paragraph in a list ("•", "3.", "2.1", "(a)"), empty for one in no list.
+    // Counts the paragraph in its list: to be called once for each.
+    std::string marker(const xmlNode* p)
+    {
+        const xmlNode* props = ChildElement(p, "pPr");
+        const auto style = styleLists_.find(Attribute(ChildElement(props, "pStyle"), "val"));
+        const ListPlace place = listPlace(props, style == styleLists_.end() ? ListPlace{} : style->second);
+        if (place.numId.empty() || place.numId == "0")
+            return {};
+        const ListLevels& levels = lists_[place.numId];
+        // A level's count starts again below a higher level's item, be it a bullet or a number.
+        auto& counts = counters_[place.numId];
+        std::erase_if(counts, [&](const auto& entry) { return entry.first > place.ilvl; });
+        const auto own = levels.find(place.ilvl);
+        if (own == levels.end() || bulletFormat(own->second.format))
+            return std::string(kBullet);
+        const auto [count, first] = counts.try_emplace(place.ilvl, own->second.start);
+        if (!first)
+            ++count->second;
+        return numberText(levels, counts, place.ilvl);
     }
 
     void table(const xmlNode* tbl)
@@ -218,6 +327,7 @@
                 std::string cell;
                 for (const xmlNode* p = tc->children; p; p = p->next) {
                     if (IsElement(p, "p")) {
+                        cell += asPrefix(marker(p));
                         runs(p, cell, 0);
                         cell += ' ';
                     }
@@ -240,7 +350,8 @@
     Parts& zip_;
     FlowBuilder& out_;
     std::map<std::string, int> headingStyles_;
-    std::map<std::string, std::map<std::string, bool>> bullets_;  // numId -> ilvl -> bullet
+    std::map<std::string, ListPlace> styleLists_;  // styleId -> the place its numPr names
+    std::map<std::string, ListLevels> lists_;      // numId -> levels
     std::map<std::string, std::map<int, int>> counters_;
 };
 
